The tests for SET FMTONLY ON and sp_describe_first_result_set never compare a description with what the same query returns when it runs. Drivers rely on the two agreeing, so check that the described column names match the executed query's, along with the data it returns.

After the FMTONLY batch, the present checks on the table are two counts: no row has the label 'changed', and the table holds two rows. A COUNT(*) shows that data flows again, but it selects neither id nor label. In the sp_describe_first_result_set test, each description row is compared with expected[i], a literal in the test. Neither place runs the described query normally, so a server that described one set of column names and returned another would still pass.

I want each test to run its own query and hold the result against the description. Longer lists of literals would not do this, because they only state again what the description should say. I compare names only. For the procedure, sizes and type codes reach the test by different routes, as ODBC column information for the executed query and as text such as system_type_name in the description, so matching them would need a mapping that these tests do not otherwise require.

For FMTONLY, I run SELECT id, label with ORDER BY id, so that the row order is fixed. It must give the names held in described and the rows 1, A-1 and 2, B-2. Those rows also confirm that both labels survived the UPDATE, whereas the present count only rules out the value 'changed'. For the procedure, the query needs a concrete id in place of @id, and id 1 selects a single row. I leave the text of rate unchecked, since how money is rendered is a separate matter.

Suppose the server described the last column as shout but returned it without a name. The present lines pass, because the description row still equals expected[i]; the new comparison fails, because the two name lists differ in their fourth entry. With a correct server both lists are id, label, rate, shout, and the last cell of the row is A-1!. A NULL name in the description becomes the text NULL, so it shows up as a plain mismatch and does not throw.

@@ -71,6 +71,11 @@
   // returns data again.
   EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM cells WHERE label = 'changed'"), "0");
   EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM cells"), "2") << "FMTONLY is off again";
+  // Run for real, the query returns the columns that FMTONLY described, and the rows it held back
+  // with their labels as they were.
+  const ResultSet produced = connection.Query("SELECT id, label FROM cells ORDER BY id");
+  EXPECT_EQ(Names(produced.columns), Names(described.columns));
+  EXPECT_EQ(produced.rows, (std::vector<Row>{{"1", "A-1"}, {"2", "B-2"}}));
 }
 
 // A driver asks for a prepared statement's columns before running it; the
@@ -133,6 +138,18 @@
     EXPECT_EQ((std::vector<Cell>{row[ordinal], row[name], row[type], row[nullable], row[length]}),
               expected[i]);
   }
+  // The described names are those the query's own columns have when it runs, here with 1 for @id.
+  const ResultSet produced = connection.Query(
+      "SELECT id, label, rate, label + '!' AS shout FROM cells WHERE id = 1");
+  NameList described_names;
+  for (const Row& row : result.rows) {
+    // A NULL name becomes text, so that it shows up as a mismatch.
+    described_names.push_back(row[name].value_or("NULL"));
+  }
+  EXPECT_EQ(described_names, Names(produced.columns));
+  // The last column is shout, built from the label of the one row with id 1.
+  ASSERT_EQ(produced.rows.size(), 1u);
+  EXPECT_EQ(produced.rows[0].back(), "A-1!");
   // Text passed through a variable as the named @tsql parameter is described the same way, giving
   // one column.
   ASSERT_EQ(described.rows.size(), 1u);
